In the mail merge rule command, guillemets typed into the replacement text or the field name end the inserted IF field too early and leave stray text in every letter. The inserted rule should stay one whole field: typed names lose their guillemets, and the text gets straight quotes instead.

`mail_insert_rule` builds its token by joining `field` and `otherwise` between an opening and a closing guillemet, and it uses both prompt answers exactly as typed. A merge field runs from its « to the first » after it, so a » inside either answer closes the field before the token ends. This is easy to trigger, because guillemets are the ordinary quotation marks in Spanish, and because a user may type a field name the way the document displays it.

With field City and the text «unknown», the present code inserts «IF:City:«unknown»». The scan reads a field named IF:City:«unknown and leaves the last » as plain text, which then shows up after the merged value. With the new lines the token is «IF:City:"unknown"», a single field. If no list is loaded and the user types «City» as the name with the text unknown, the token today is «IF:«City»:unknown», so the field stops at IF:«City and :unknown» stays in the letter. The new result is «IF:City:unknown».

The two answers need different treatment. In a name the guillemets are only field marks, so I drop them; in the text they are quotation marks, so straight quotes keep what the user meant. Refusing the input would need a message and would make the user retype it for something the command can settle itself. Escaping would mean changing the field syntax that the expansion reads. An opening guillemet alone does not end a field, but I replace it too so that a quoted pair still matches. A header chosen from the loaded list stays as it is, because it has to match the column's name.

The name is cleaned before the `field.empty()` check, so a name made only of guillemets inserts nothing, just like an empty answer. Searching for the two-byte marks is safe in valid UTF-8, since a match cannot begin in the middle of another character. A test should pin down both examples by checking that the paragraph holds exactly one field and that it covers the whole token. It should also check that a name and text without guillemets give the same token as today.

@@ -35,6 +35,15 @@
     e.insert_text(token);
     e.end_edit_group();
     e.repaint();
+}
+
+// Typed text with each guillemet replaced by `with`, so that it can stand inside a field, which
+// ends at its first ».
+std::string replace_field_marks(std::string text, std::string_view with) {
+    for (const std::string_view mark : {kFieldOpen, kFieldClose})
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+            text.replace(at, mark.size(), with);
+    return text;
 }
 
 // Whether a field of the joined text runs from one run into the next.
@@ -132,13 +141,14 @@
         if (chosen < 0 || chosen >= merge_source.header_count()) return;
         field = merge_source.headers[static_cast<size_t>(chosen)];
     } else {
-        field = prompt_text(*this, field_title, tr("field_name_label"), tr("name"), 128).text;
+        // A name typed as the document shows it, «City», means City.
+        const PromptAnswer typed = prompt_text(*this, field_title, tr("field_name_label"), tr("name"), 128);
+        field = replace_field_marks(typed.text, "");
     }
     if (field.empty()) return;
+    // Guillemets in the text are quotation marks, so straight quotes take their place.
     const std::string otherwise =
-        prompt_text(*this, tr("if_rule"), tr("text_when_field"), "",
-                    256)
-            .text;
+        replace_field_marks(prompt_text(*this, tr("if_rule"), tr("text_when_field"), "", 256).text, "\"");
     if (otherwise.empty()) return;
     // Field City with the text unknown gives «IF:City:unknown».
     insert_token(*this, "\xC2\xAB" "IF:" + field + ":" + otherwise + "\xC2\xBB");
